The tests of the class-based DirectInput wrapper follow only a narrow path. Enumeration is checked by the number of records alone, a key is pressed but not let go, and the mouse moves right and down with just its left button used. A wrapper that mixed up device types or button indices, or kept a released key down, would still pass. Please cover enumeration by device type and repeated enumeration, held and released keys, the right and middle mouse buttons, and movement in the negative direction followed by an update without movement. The existing checks must stay.

The enumeration step calls EnumDevices with type 0 and DIEDFL_ATTACHEDONLY and then asserts that GetDevices holds two records. That number would be the same if both records described a mouse, or if the stored type were garbage. The records carry m_DevType, and the platform header says that the low byte of the device type is DIDEVTYPE_KEYBOARD or DIDEVTYPE_MOUSE, so the test can say which devices were found and not just how many.

The keyboard step has a similar hole. It injects VK_ESCAPE as pressed, pumps the window, and expects DIK_ESCAPE to be down and DIK_1 to be up. Nothing is released there, so a CNaloDirectInputKeyboard that only ever set keys and never cleared them would pass. The mouse step presses SDL button 1 and makes moves whose deltas are zero or positive, which leaves the sign of the sums and the order of the remaining buttons unchecked.

What I want, then, is a set of short tests that each pin down one behaviour of the wrapper, next to the existing walk through the singleton and its devices. I prefer this to stretching the existing test. That test already runs through several objects in one body, and with more state changes in the middle its later expectations would depend on a longer history of injected input. A separate test starts with its own window and its own device, so a failure names the behaviour that broke.

The new tests would repeat the same sequence many times: inject an event, call Pump, and for the mouse call Update as well. Forgetting one of these steps gives a confusing failure, because the device then reports the old state. The DirectInputWrapper fixture is empty today and its comment says that it adds nothing to InputTest, which makes it the natural place for SetKey, MoveMouse and SetMouseButton. That comment becomes false, so I rewrite it. The existing escape press and the second mouse move use the helpers too, with the same arguments and the same order of calls.

SetKey also expects PlatformInjectKey to return true. The function returns false for a virtual key that no key produces, and at present that result is ignored. With the expectation in the helper, a wrong key code in a test fails at the injection and not later at a puzzling IsKeyDown check. The mouse injection functions return nothing, so their helpers have nothing comparable to check.

For the device types I add CountDevices, which counts the records whose low byte matches a given type. I mask with 0xFF because the second byte holds a subtype that these tests have no reason to fix. Counting also avoids relying on the order in which the keyboard and the mouse are listed when type 0 asks for everything, since nothing in the wrapper's interface promises that order. It uses std::count_if, so the file needs the algorithm header.

The enumeration test first asks for DIDEVTYPE_JOYSTICK. The platform has no such device and does not call the callback for that type, so the list stays empty. Asking for DIDEVTYPE_MOUSE then gives one record, and asking for type 0 with DIEDFL_ALLDEVICES gives three in total: two mouse records and one keyboard record. The repeated mouse record is intended, because the declaration of EnumDevices says that it appends. A version that cleared the list on every call would end with two records and fail, while the present single call cannot tell the two apart.

For the keyboard I hold two keys at once, escape and space. After escape is released, DIK_ESCAPE must read false while DIK_SPACE still reads true, and after space is released it must read false as well. Holding the second key matters, because a test with one key would also pass if any release wiped the whole key state. IsKeyDown reads the state on every call, so SetKey needs no update step after the pump.

The mouse buttons need care because two numberings meet here. The injection function follows SDL, where 1 is left, 2 is middle and 3 is right, while DIMOUSESTATE stores left, right, middle. Injecting button 3 should therefore give 128 at index 1 and 0 at index 2. If the right and middle buttons were swapped on the way, the present left-button press would still give 128 at index 0, whereas the new test would find 0 at index 1. Releasing the right button while the middle one is held then shows that each index clears on its own.

For movement, the present moves of 4 and then 3 give a horizontal position of 7, with 3 as the last movement. In the new test the deltas are (4, 2) followed by (-9, -5), so the positions are 4 - 9 = -5 and 2 - 5 = -3, and the last movement is -9 and -5. An implementation that summed absolute values would give 13 and 7 and fail. The injected client coordinates stay inside the 320 by 200 window that MakeWindow creates by default.

A further Update without any injected event must leave the positions at -5 and -3 and set GetDx and GetDy to 0, because the device reports motion since the previous read. This catches a wrapper that adds the old movement a second time or leaves it in place. I also expect GetZ to stay 0, since no wheel event is injected. I leave an actual wheel turn out, because the scale of that axis is probably 120 per notch but still has to be checked before a test fixes it.

Clean-up needs nothing new. The keyboard and mouse objects are locals, so they are destroyed before the fixture's tear-down frees the singleton and the window and then expects no live DirectInput objects. The new tests therefore also check that these devices release what they acquired. The device constructors obtain the singleton themselves, which is made on first use with the main window's handle, so creating the window first is sufficient.

@@ -6,13 +6,42 @@
 #include "NaloDirectInputMouse.h"
 #include "NaloException.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// Adds nothing to InputTest; it only groups the class-wrapper tests under their own name.
+// Groups the class-wrapper tests under their own name and holds the input steps they repeat.
 class DirectInputWrapper : public InputTest
 {
+protected:
+    // IsKeyDown reads the state at every call, so the keyboard needs no update after the pump.
+    static void SetKey(CNaloMainWindow& a_Window, int a_VirtualKey, bool a_Down)
+    {
+        EXPECT_TRUE(PlatformInjectKey(a_Window.GetWindowHandle(), a_VirtualKey, a_Down));
+        Pump(a_Window);
+    }
+    static void MoveMouse(CNaloMainWindow& a_Window, CNaloDirectInputMouse& a_Mouse, int a_X, int a_Y, int a_Dx,
+                          int a_Dy)
+    {
+        PlatformInjectMouseMove(a_Window.GetWindowHandle(), a_X, a_Y, a_Dx, a_Dy);
+        Pump(a_Window);
+        a_Mouse.Update();
+    }
+    static void SetMouseButton(CNaloMainWindow& a_Window, CNaloDirectInputMouse& a_Mouse, int a_Button, bool a_Down)
+    {
+        PlatformInjectMouseButton(a_Window.GetWindowHandle(), a_Button, a_Down, 10, 10);
+        Pump(a_Window);
+        a_Mouse.Update();
+    }
+    // The low byte of a record's type is the DIDEVTYPE_ value; the byte above it is a subtype.
+    static int CountDevices(const CNaloDirectInput& a_DirectInput, DWORD a_Type)
+    {
+        const std::vector<NaloDirectInputDeviceRecord>& devices = a_DirectInput.GetDevices();
+        return static_cast<int>(
+            std::count_if(devices.begin(), devices.end(), [a_Type](const NaloDirectInputDeviceRecord& a_Record)
+                          { return (a_Record.m_DevType & 0xFFu) == a_Type; }));
+    }
 };
 
 // Each known result code maps to a fixed text, compared exactly as returned. Codes without an
@@ -64,13 +93,14 @@
     EXPECT_EQ(directInput.GetWindowHandle(), window.GetWindowHandle());
     directInput.EnumDevices(0, DIEDFL_ATTACHEDONLY);
     ASSERT_EQ(directInput.GetDevices().size(), 2u);
+    EXPECT_EQ(CountDevices(directInput, DIDEVTYPE_KEYBOARD), 1);
+    EXPECT_EQ(CountDevices(directInput, DIDEVTYPE_MOUSE), 1);
 
     {
         CNaloDirectInputKeyboard keyboard;
         EXPECT_EQ(keyboard.GetCaps().dwSize, 44u);
         EXPECT_NE(keyboard.GetDevice2(), nullptr);
-        PlatformInjectKey(window.GetWindowHandle(), VK_ESCAPE, true);
-        Pump(window);
+        SetKey(window, VK_ESCAPE, true);
         EXPECT_TRUE(keyboard.IsKeyDown(DIK_ESCAPE));
         EXPECT_FALSE(keyboard.IsKeyDown(DIK_1));
         // An index of 300 yields false here, whereas DInput_IsKeyDown throws for out-of-range
@@ -82,9 +112,7 @@
         PlatformInjectMouseButton(window.GetWindowHandle(), 1, true, 10, 10);
         Pump(window);
         mouse.Update();
-        PlatformInjectMouseMove(window.GetWindowHandle(), 13, 10, 3, 0);
-        Pump(window);
-        mouse.Update();
+        MoveMouse(window, mouse, 13, 10, 3, 0);
         // GetX and GetY sum every update's delta: 4+3=7 and 2+0=2. GetDx and GetDy hold only the
         // last update's 3 and 0.
         EXPECT_EQ(mouse.GetX(), 7);
@@ -103,6 +131,70 @@
     EXPECT_FALSE(CNaloDirectInput::Exists());
 }
 
+TEST_F(DirectInputWrapper, EnumerationFiltersByTypeAndAppends)
+{
+    MakeWindow();
+    CNaloDirectInput& directInput = CNaloDirectInput::Instance();
+    // There is no joystick device to list. Every later call adds to the records already there.
+    directInput.EnumDevices(DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
+    EXPECT_TRUE(directInput.GetDevices().empty());
+    directInput.EnumDevices(DIDEVTYPE_MOUSE, DIEDFL_ATTACHEDONLY);
+    EXPECT_EQ(directInput.GetDevices().size(), 1u);
+    EXPECT_EQ(CountDevices(directInput, DIDEVTYPE_MOUSE), 1);
+    directInput.EnumDevices(0, DIEDFL_ALLDEVICES);
+    EXPECT_EQ(directInput.GetDevices().size(), 3u);
+    EXPECT_EQ(CountDevices(directInput, DIDEVTYPE_MOUSE), 2);
+    EXPECT_EQ(CountDevices(directInput, DIDEVTYPE_KEYBOARD), 1);
+}
+
+TEST_F(DirectInputWrapper, KeysAreHeldUntilReleased)
+{
+    CNaloMainWindow& window = MakeWindow();
+    CNaloDirectInputKeyboard keyboard;
+    SetKey(window, VK_ESCAPE, true);
+    SetKey(window, VK_SPACE, true);
+    EXPECT_TRUE(keyboard.IsKeyDown(DIK_ESCAPE));
+    EXPECT_TRUE(keyboard.IsKeyDown(DIK_SPACE));
+    // Releasing one key leaves the other held.
+    SetKey(window, VK_ESCAPE, false);
+    EXPECT_FALSE(keyboard.IsKeyDown(DIK_ESCAPE));
+    EXPECT_TRUE(keyboard.IsKeyDown(DIK_SPACE));
+    SetKey(window, VK_SPACE, false);
+    EXPECT_FALSE(keyboard.IsKeyDown(DIK_SPACE));
+}
+
+TEST_F(DirectInputWrapper, EachMouseButtonHasItsOwnIndex)
+{
+    CNaloMainWindow& window = MakeWindow();
+    CNaloDirectInputMouse mouse;
+    // SDL's button 3 is the right one, at index 1; its button 2 is the middle one, at index 2.
+    SetMouseButton(window, mouse, 3, true);
+    EXPECT_EQ(mouse.GetButton(0), 0);
+    EXPECT_EQ(mouse.GetButton(1), 128);
+    EXPECT_EQ(mouse.GetButton(2), 0);
+    SetMouseButton(window, mouse, 2, true);
+    SetMouseButton(window, mouse, 3, false);
+    EXPECT_EQ(mouse.GetButton(1), 0);
+    EXPECT_EQ(mouse.GetButton(2), 128);
+}
+
+TEST_F(DirectInputWrapper, MousePositionsGoNegativeAndRest)
+{
+    CNaloMainWindow& window = MakeWindow();
+    CNaloDirectInputMouse mouse;
+    MoveMouse(window, mouse, 10, 10, 4, 2);
+    MoveMouse(window, mouse, 1, 5, -9, -5);
+    EXPECT_EQ(mouse.GetDx(), -9);
+    EXPECT_EQ(mouse.GetDy(), -5);
+    // An update without movement clears the last movement and keeps the positions.
+    mouse.Update();
+    EXPECT_EQ(mouse.GetX(), -5);
+    EXPECT_EQ(mouse.GetY(), -3);
+    EXPECT_EQ(mouse.GetZ(), 0);
+    EXPECT_EQ(mouse.GetDx(), 0);
+    EXPECT_EQ(mouse.GetDy(), 0);
+}
+
 TEST_F(DirectInputWrapper, MissingDirectInputIsReportedAndAsserted)
 {
     CNaloMainWindow& window = MakeWindow();
